The benchmark's closing summary gives each interleaved figure as a median over the rounds with its fastest and slowest round, and the rounds themselves are lost. Nobody can tell whether a wide spread comes from one disturbed round or a steady drift, or plot two runs side by side.

Please add a `--rounds-csv=FILE` option that also writes every round to FILE as comma-separated values under a header line: the three frame times in milliseconds and the two engine / plain SDL ratios. A file that cannot be opened should stop the program before any benchmark runs, and an incomplete write should make it exit with 1. Without the option, nothing changes.

The figures that matter here are the interleaved ones, and the comment at the top says how they are built: a side's figure is the median of its rounds' medians, its spread is the fastest and slowest round, and the ratio is taken round by round. At the end of `interleaved`, the vectors `compositorRounds`, `sdlRounds`, `plainRounds`, `compositorRatios` and `sdlRatios` each go through `spreadOf` into one printed line. The per-round values are therefore already in memory, but they are reduced to three numbers per figure and then dropped when the function returns.

That reduction hides things a reader of a benchmark wants to know. Suppose `--rounds=5` gives compositor ratios of 0.20, 0.21, 0.22, 0.23 and 0.24 in that order, which is a steady drift. Another run gives 0.22, 0.24, 0.20, 0.23 and 0.21, which is plain noise. Both have a median of 0.22 and the same extremes, so the present summary line is identical for the two. With the rounds in a file, the first run shows a column that climbs from 0.200000 to 0.240000 and the second shows one that jumps about.

I write the rounds to a file of their own and do not print them to the terminal. The summary on stdout is meant for reading, and extra rows there would change its text and still have to be cut out before plotting. The benchmark library's own output options probably do not help either, because the interleaved figures come from `interleaved` and not from a registered benchmark. So `interleaved` takes a `std::FILE*`, and a null pointer means that it prints its summary and returns as it does now.

The rows are written after the summary, from the finished vectors, and not from inside the measuring loop. This way no file output happens between two rounds, so the option cannot disturb what it records. The cost is that an interrupted run leaves no rows, which I accept, since its summary would be missing too. Each row holds the round number counted from 1, the three medians and the two ratios, with six decimals. If a round has a compositor median of 2 ms, an SdlRenderer median of 10 ms and a plain median of 8 ms, its row as round 1 reads `1,2.000000,10.000000,8.000000,0.250000,1.250000`. The ratios come from the stored ratio vectors, so they are the same values that the summary uses.

In `main`, the new option sits next to `--rounds=`. The two prefixes do not collide, because `--rounds-csv=` has a hyphen where `--rounds=` has its equals sign. At present `--rounds-csv=out.csv` falls into the else branch, joins `arguments` and reaches `ReportUnrecognizedArguments`, which should reject it so that `main` returns 1. With its own branch, it no longer reaches the library. I keep the path as a pointer that starts as null, so an option given with an empty name still counts as given, and the attempt to open it should fail visibly.

When the file is opened matters. Benchmarks take a while, and learning at the end that a directory does not exist wastes the whole run. I therefore open the file before `RatioReporter` is created and the benchmarks start. I also open it only after the check for unrecognized arguments, because opening with mode `"w"` truncates, and a mistyped flag should not wipe the results of an earlier run.

Output through `std::fprintf` is buffered, so a full disk may only show up when the file is closed. After `interleaved` returns, I read `std::ferror` first and then call `std::fclose` in every case, and either failure gives a message on stderr and exit status 1. The summary has already been printed by then, so the measured figures are not lost even if the file is.

A check should pin down the shape and not the timings: with `--rounds=5` the file has a header and five rows of six fields, and the ratio fields agree with the quotients of the times up to rounding. It should also confirm that a path in a missing directory ends with status 1 before any benchmark output. The call to `interleaved` in `main` has to pass the new argument, and the comments on the options need to mention the file.

@@ -10,6 +10,8 @@
 // The figures are the interleaved ones printed at the end: 7 rounds, each of 60 frames of every side
 // taken in turns; a side's figure is the median of its rounds' medians, its spread the fastest and
 // slowest round, and the ratio engine / plain SDL is taken round by round.
+// --rounds=N takes another number of rounds (at least 5); --rounds-csv=FILE also writes every round's
+// figures to FILE, to plot them or to lay two runs side by side.
 #include "engine/compositor/CompositorRenderer.hpp"
 #include "engine/null/HeadlessPlatform.hpp"
 #include "engine/null/SilentAudioBackend.hpp"
@@ -233,8 +235,9 @@
 }
 
 // The three frames taken in turns, so a busy machine slows all alike: in each round, the median of
-// its frames for every side.
-void interleaved(int rounds, int framesARound) {
+// its frames for every side. Given a `csv` file, the rounds are written there too, a line each under
+// a header, once all are measured.
+void interleaved(int rounds, int framesARound, std::FILE* csv) {
     EngineSide compositorSide(EngineRenderer::Compositor);
     EngineSide sdlSide(EngineRenderer::Sdl);
     PlainSide plainSide;
@@ -270,6 +273,16 @@
     line("plain SDL", spreadOf(plainRounds), "ms");
     line("engine compositor / plain SDL", spreadOf(compositorRatios), "x");
     line("engine SdlRenderer / plain SDL", spreadOf(sdlRatios), "x");
+    if (csv == nullptr) {
+        return;
+    }
+    std::fputs("round,compositor_ms,sdl_renderer_ms,plain_sdl_ms,"
+               "compositor_ratio,sdl_renderer_ratio\n",
+               csv);
+    for (std::size_t i = 0; i < plainRounds.size(); ++i) {
+        std::fprintf(csv, "%zu,%.6f,%.6f,%.6f,%.6f,%.6f\n", i + 1, compositorRounds[i], sdlRounds[i],
+                     plainRounds[i], compositorRatios[i], sdlRatios[i]);
+    }
 }
 
 // Remembers each benchmark's time per iteration to print the ratio after the table.
@@ -292,12 +305,16 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    // The rounds of the interleaved figures, at least 5: --rounds=N, before benchmark's own flags.
+    const char* csvPath = nullptr;
+    // The rounds of the interleaved figures, at least 5: --rounds=N, and the file that gets each of
+    // them: --rounds-csv=FILE; both before benchmark's own flags.
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--rounds=")) {
             rounds = std::max(5, std::atoi(argv[i] + 9));
+        } else if (argument.starts_with("--rounds-csv=")) {
+            csvPath = argv[i] + 13;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -306,6 +323,15 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
+    }
+    // Opened before the long run, so that a path that cannot be written is told at once.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write the rounds to '%s'\n", csvPath);
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -316,7 +342,14 @@
             std::printf("%s / plain SDL, separate runs: %.3f\n", engineSide, engine->second / plain->second);
         }
     }
-    interleaved(rounds, 60);
+    interleaved(rounds, 60, csv);
     benchmark::Shutdown();
+    if (csv != nullptr) {
+        const bool complete = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !complete) {
+            std::fprintf(stderr, "the rounds in '%s' are incomplete\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
